The attachment benchmark is meant to show that writing a message takes no more memory for a large file, but its figures cannot show that. The peak resident size is a mark for the whole process that never falls, so memory used by an earlier run can hide the growth of a later one. There is also only one file size, so nothing shows that the peak is independent of it.

Each run should report its own peak, or say so in the output when the system does not allow that. Both builders should also run with a 2 MB attachment. The existing 200 MB benchmark names and the counter names must stay.

The benchmark exists to support one claim: both builders stream the attachment, so the peak resident size does not move while a message is written. Today `PeakRssMegabytes` reads `ru_maxrss`, and the comment above it already says that this value never falls. Each benchmark takes that value before its loop, and `ReportPeak` subtracts it from the value after the loop. The difference is therefore not the memory the run used. It is only the amount by which the run exceeded everything the process had done before.

That matters most for the wire benchmark, because it is registered second. Suppose the process has 10 MB resident and both builders regress so that each holds the whole file. The file has 200,000,000 bytes, which is about 190.7 in the unit `PeakRssMegabytes` returns. The pipe run then reports about 10 before and 200.7 after, a growth of 190.7. The wire run starts from a mark that already stands at 200.7, reaches about the same height, and reports a growth of roughly 0. A real regression in the second builder would look like a pass.

With the mark lowered before each run, the same example comes out differently. Once the pipe run has released its buffer, the resident size is back near 10 MB, and the wire run starts from there. It climbs to about 200.7 and reports a growth of about 190.7, just as the pipe run does. For builders that really stream, both growth figures stay small, as they should, but now the small figure means something.

Linux offers a direct way to do this: writing "5" to `/proc/self/clear_refs` sets the high-water mark to the current resident size. The file already relies on Linux behaviour, since it divides `ru_maxrss` as kilobytes, so this adds no new kind of dependency. I put the write in `ResetPeakRss`, which returns whether it worked, and call it from `StartPeak`, which both builders use where they now read the starting value. That place is after the attachment file and the message have been made, so the setup stays out of the growth.

Resetting the mark is not enough if I go on reading it through `getrusage`. On Linux `ru_maxrss` also carries the peak the process had before `execve`, and the reset does not touch that part. A benchmark started from a large script runner could therefore have a floor well above its own memory. `VmHWM` in `/proc/self/status` belongs to the current address space and does follow the reset, so `PeakRssMegabytes` reads that line. It is in kilobytes too, so the division by 1024 stays right. `getrusage` remains as the fallback when the line cannot be found.

I considered running each builder in a forked child and taking the peak from the child's resource usage. That isolates the runs as well, but the result and the counters would have to travel back to the parent, and the wire benchmark starts a thread of its own inside the loop. Swapping the order of the registrations would only move the problem to the other builder. Sampling the current resident size from another thread could miss a short spike, which is exactly what a peak is for.

The reset can fail, for instance in a sandbox that does not provide the file or on a kernel built without it. I do not want to abandon the run in that case, because the throughput is still valid. `StartPeak` then sets the label "peak not reset" on the run, so a reader knows that the growth is measured against an older mark, as it is today. When the reset works, there is no label and the output keeps its present shape.

The second gap is the single size. One run at 200 MB gives a growth figure with nothing to compare it to, and a reader has to decide alone whether a few megabytes are fixed overhead or a share of the file. A 2 MB run beside it answers that. A builder that holds the whole file grows by about 1.9 in the small run and about 190.7 in the large one, while a streaming builder should give two similar figures.

To get there, the bodies of the two benchmarks become `PipeMessage` and `WireMessage`, which take the number of bytes. Thin functions with the benchmark names call them. I prefer this to `Arg`, because the library appends an argument to the reported name, and a script that compares `PipeMessageWith200MbAttachment` by its exact name would lose it. The counter names stay as they are for the same reason.

The size has to reach each place that uses `kAttachmentBytes` now: the loop in `MakeAttachment`, the trim after it, and `SetBytesProcessed`. Missing the last one would make the 2 MB runs claim a hundred times their real throughput. The trim still matters at the new size, since 2,000,000 is not a multiple of 4096 either. The loop writes 489 blocks, which is 2,002,944 bytes, and `resize_file` cuts that to the requested length. The comment there quotes the block count for 200 MB only, so I word it for any size.

The runs can share one temporary path because they do not overlap: each opens it with "wb", which truncates, and removes it at the end. One iteration per benchmark also remains right. Within a run the mark still only rises, so repeating the loop could not lower it. The comment over the registrations needs to say "within a run", because between runs the mark now does fall.

There is no assertion to add in a benchmark like this, and a fixed memory threshold would depend on the allocator and the machine. What I should check by hand is that four benchmarks are listed, that the label is absent on an ordinary Linux system, and that the growth of the 2 MB and 200 MB runs of one builder is of the same order. A temporary builder that loads the whole file should show up in both the pipe and the wire figures, whichever runs first.

@@ -1,6 +1,7 @@
-// Attaching a 200 MB file: both message builders stream the attachment in
-// 57-byte chunks, so the peak resident size stays where it was before the
-// message was written. Reports the peak RSS before and after each run.
+// Attaching a 2 MB and a 200 MB file: both message builders stream the
+// attachment in 57-byte chunks, so the peak resident size should stay where it
+// was before the message was written, whatever the size of the file. Resets the
+// peak RSS before each run and reports it before and after the run.
 #include "delivery/EmailMessage.h"
 #include "delivery/SmtpConnection.h"
 #include "store/ProgressReporter.h"
@@ -18,31 +19,54 @@
 
 namespace {
 
-// Decimal: exactly 200,000,000 bytes.
-constexpr long long kAttachmentBytes = 200LL * 1000 * 1000;
+// Decimal: exactly 2,000,000 and 200,000,000 bytes.
+constexpr long long kSmallAttachmentBytes = 2LL * 1000 * 1000;
+constexpr long long kLargeAttachmentBytes = 200LL * 1000 * 1000;
 
-// ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives
-// megabytes. It never falls.
+// Lowers the process's high-water mark to what is resident now. Returns false where the system
+// does not offer this.
+bool ResetPeakRss() {
+    int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    bool reset = write(file, "5", 1) == 1;
+    close(file);
+    return reset;
+}
+
+// The high-water mark since the last reset. VmHWM follows the reset; ru_maxrss also keeps the peak
+// from before exec, so it is only the fallback. Both are in kilobytes on Linux, so dividing by 1024
+// gives megabytes.
 double PeakRssMegabytes() {
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, status))
+            found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+        std::fclose(status);
+        if (found)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
-// A 200 MB file of varied bytes, written in small blocks.
-std::string MakeAttachment() {
+// A file of the given size with varied bytes, written in small blocks.
+std::string MakeAttachment(long long attachmentBytes) {
     std::string path = (std::filesystem::temp_directory_path() / "sw-bench-attachment.bin").string();
     FILE* file = std::fopen(path.c_str(), "wb");
     char block[4096];
-    for (long long written = 0; written < kAttachmentBytes; written += sizeof block) {
+    for (long long written = 0; written < attachmentBytes; written += sizeof block) {
         for (size_t index = 0; index < sizeof block; ++index)
             block[index] = static_cast<char>((written + index) * 31 >> 3);
         std::fwrite(block, 1, sizeof block, file);
     }
     std::fclose(file);
-    // The block loop overshoots: 48,829 blocks of 4096 bytes make 200,003,584 bytes, and this
-    // trims the file to exactly kAttachmentBytes.
-    std::filesystem::resize_file(path, kAttachmentBytes);
+    // The block loop overshoots to a whole number of 4096-byte blocks, and this trims the file to
+    // exactly attachmentBytes.
+    std::filesystem::resize_file(path, attachmentBytes);
     return path;
 }
 
@@ -56,34 +80,42 @@
     return message;
 }
 
-void ReportPeak(benchmark::State& state, double before) {
+// The peak a run starts from. Without a reset an earlier peak can hide the run's growth, so the run
+// is labelled.
+double StartPeak(benchmark::State& state) {
+    if (!ResetPeakRss())
+        state.SetLabel("peak not reset");
+    return PeakRssMegabytes();
+}
+
+void ReportPeak(benchmark::State& state, double before, long long attachmentBytes) {
     double after = PeakRssMegabytes();
     state.counters["peak_rss_before_MB"] = before;
     state.counters["peak_rss_after_MB"] = after;
     state.counters["peak_rss_growth_MB"] = after - before;
-    state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+    state.SetBytesProcessed(state.iterations() * attachmentBytes);
 }
 
-void PipeMessageWith200MbAttachment(benchmark::State& state) {
-    EmailMessage message = MessageWith(MakeAttachment());
+void PipeMessage(benchmark::State& state, long long attachmentBytes) {
+    EmailMessage message = MessageWith(MakeAttachment(attachmentBytes));
     SilentProgress process;
     // Taken after the file and message exist, so the growth counter covers only the writing in the
     // loop.
-    double before = PeakRssMegabytes();
+    double before = StartPeak(state);
     for (auto _ : state) {
         // Output to /dev/null is discarded, so only the builder's own cost is measured.
         int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(WriteMailToPipe(process, message, sink));
         close(sink);
     }
-    ReportPeak(state, before);
+    ReportPeak(state, before, attachmentBytes);
     std::filesystem::remove(message.attachments[0]);
 }
 
-void WireMessageWith200MbAttachment(benchmark::State& state) {
-    EmailMessage message = MessageWith(MakeAttachment());
+void WireMessage(benchmark::State& state, long long attachmentBytes) {
+    EmailMessage message = MessageWith(MakeAttachment(attachmentBytes));
     SilentProgress process;
-    double before = PeakRssMegabytes();
+    double before = StartPeak(state);
     for (auto _ : state) {
         int ends[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
@@ -104,13 +136,21 @@
         reader.join();
         close(ends[1]);
     }
-    ReportPeak(state, before);
+    ReportPeak(state, before, attachmentBytes);
     std::filesystem::remove(message.attachments[0]);
 }
 
+void PipeMessageWith2MbAttachment(benchmark::State& state) { PipeMessage(state, kSmallAttachmentBytes); }
+void PipeMessageWith200MbAttachment(benchmark::State& state) { PipeMessage(state, kLargeAttachmentBytes); }
+void WireMessageWith2MbAttachment(benchmark::State& state) { WireMessage(state, kSmallAttachmentBytes); }
+void WireMessageWith200MbAttachment(benchmark::State& state) { WireMessage(state, kLargeAttachmentBytes); }
+
 }  // namespace
 
-// One run each: peak RSS only rises, so more iterations could not show a lower peak.
+// One iteration each: within a run the peak RSS only rises, so more iterations could not show a
+// lower peak.
+BENCHMARK(PipeMessageWith2MbAttachment)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PipeMessageWith200MbAttachment)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WireMessageWith2MbAttachment)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WireMessageWith200MbAttachment)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
